When a station marks the runs of a stopped station as interrupted, it queues for the line every interrupted run of that session, not just those it has marked itself. If another station marked them first and the line already has them, they go back into the queue and are sent again for nothing. Each stopped session is also committed separately, so a failure partway leaves some sessions handled and others not. Marking should queue exactly the runs it changes, and one call should handle all stopped sessions or none. The returned count keeps its meaning.

MarkInterrupted reads the distinct sessions that still have a run with the verdict 'running', skips its own session and any session whose lock is alive, and opens an immediate transaction for each of the others. Inside that transaction it runs an UPDATE that turns 'running' into 'interrupted', and then an INSERT ... SELECT that fills line_pending. The two statements do not pick runs by the same condition. The UPDATE touches only runs that are still 'running', while the INSERT selects every run of the session whose verdict is 'interrupted', whoever marked it and whenever.

The difference matters because the list of sessions is read before the transaction begins, and several stations can share one records file. Suppose stations A and B both see session S, which left run r1 with started_at 1000. A marks r1, queues it and commits, and its uploader sends r1 and strikes it off. B then gets its transaction. Its UPDATE returns no rows, but its INSERT still finds r1 as 'interrupted' and puts (r1, 1000) back into line_pending. ON CONFLICT does not help, because the earlier row is already gone. B returns 0 although it has just queued a run.

The consequence is limited, since InsertRunRows is documented to leave a run that is already there as it is, so the line should keep one copy. Still, the run's rows, possibly with large logs, would be read and sent a second time, and anything that counts line_pending reports a run as waiting when the line already has it. I want the queue to follow from what the UPDATE really changed and not from a second look at the table.

The UPDATE already has a RETURNING clause, which today serves only for counting. If it returns started_at along with run_id, each returned row holds exactly the two values that line_pending takes, in the right order, and it can be passed directly as the parameters of a plain INSERT. In the example above, B now gets no rows from the UPDATE, so it queues nothing and returns 0, and both facts agree. An alternative is to keep the INSERT ... SELECT and run it only when the UPDATE returned something. That is weaker: a session with one run already handled and one still 'running' would have both queued.

The second weakness is the transaction per session. With two stopped sessions, the first holding two runs and the second holding one, the present loop makes two commits, and each is synchronous because Prepared sets synchronous to FULL. If a statement for the second session fails, the two runs of the first stay marked and queued, while the caller gets an exception instead of the count of 2. With a single transaction, the same input makes one commit and returns 3, and a failure before the commit rolls everything back, so that the next call starts from the same state.

For that, the question of which sessions are gone has to be separated from the writing. I collect the gone sessions first and only then take the write lock, so that no lock file is examined while other writers are waiting. The answer cannot become wrong in between, because a session belongs to one process and a new process gets a new session; a session found gone does not come back. What can change is that another station marks the runs first, and the condition verdict = 'running' inside the transaction covers that case.

When no session is gone, which is surely the usual case as RunStarted calls this at every run, the method returns 0 before opening a transaction. That keeps today's behaviour, where the loop skips every live session before it reaches TTransaction. The one transaction may hold the file slightly longer than each of the separate ones does today, but it covers only small statements, and a station rarely finds more than a few stopped sessions.

I keep ON CONFLICT (run_id) DO NOTHING on the insert. A run that has just changed from 'running' should not be waiting already, but a leftover row in line_pending must not make the whole marking fail. The signature of MarkInterrupted and the meaning of its result stay the same, so the constructor and RunStarted need no change. The order in which runs enter the queue is not promised today either, because the SELECT has no ORDER BY.

A test does not need to reproduce the race in time. It can prepare a file in which one gone session has an 'interrupted' run that is absent from line_pending and another run that is still 'running'. After marking, the result should be 1 and line_pending should hold only the second run, whereas the present statements queue both. A second test should use two gone sessions and check that the count covers both and that each marked run waits once. A third could make the insert fail for the second session and check that the first session's runs are still 'running'.

@@ -1,4 +1,7 @@
 #include "RecordStore.h"
+
+#include <utility>
+#include <vector>
 
 #include "RunRows.h"
 #include "Schema.h"
@@ -10,6 +13,19 @@
 // A reader on the window's thread gives up soon.
 constexpr std::chrono::milliseconds kReaderWait{200};
 
+// The sessions that left a run "running" and whose station process has gone;
+// `own` is this station's. A session found gone never comes back, so the
+// answer still holds when the runs are marked.
+std::vector<std::string> GoneSessions(TDatabase& db, const std::string& recordsPath, const std::string& own) {
+  std::vector<std::string> gone;
+  for (const TDbRow& row : db.Query("SELECT DISTINCT session FROM runs WHERE verdict = 'running'")) {
+    std::string session = AsText(row[0]);
+    if (session == own || TSessionLock::IsAlive(recordsPath, session)) continue;
+    gone.push_back(std::move(session));
+  }
+  return gone;
+}
+
 TSqliteDatabase& Prepared(TSqliteDatabase& db) {
   // A file that is not a database fails here, on its first read, before
   // anything is written to it.
@@ -19,6 +35,21 @@
   db.Execute("PRAGMA journal_mode = WAL");
   db.Execute("PRAGMA synchronous = FULL");
   return db;
+}
+
+// Marks the session's runs that are still "running" and returns the id and
+// the start of each. A run that another station marked first is not among
+// them: that station queued it, and the line may have it already.
+std::vector<TDbRow> InterruptRunsOf(TDatabase& db, const std::string& session) {
+  return db.Query(
+      "UPDATE runs SET verdict = 'interrupted' WHERE verdict = 'running' AND session = $1 "
+      "RETURNING run_id, started_at",
+      {session});
+}
+
+// `run` is a row of InterruptRunsOf: the run's id and its start.
+void QueueForTheLine(TDatabase& db, const TDbRow& run) {
+  db.Execute("INSERT INTO line_pending (run_id, started_at) VALUES ($1, $2) ON CONFLICT (run_id) DO NOTHING", run);
 }
 
 }  // namespace
@@ -33,21 +64,20 @@
 }
 
 int TRecordStore::MarkInterrupted() {
+  // The locks are looked at before the file is held for writing.
+  const std::vector<std::string> gone = GoneSessions(Db_, Path_, Session_->Id());
+  if (gone.empty()) return 0;
   int marked = 0;
-  for (const TDbRow& row : Db_.Query("SELECT DISTINCT session FROM runs WHERE verdict = 'running'")) {
-    const std::string session = AsText(row[0]);
-    if (session == Session_->Id() || TSessionLock::IsAlive(Path_, session)) continue;
-    TTransaction transaction(Db_, true);
-    marked += static_cast<int>(
-        Db_.Query("UPDATE runs SET verdict = 'interrupted' WHERE verdict = 'running' AND session = $1 RETURNING run_id",
-                  {session})
-            .size());
-    Db_.Execute(
-        "INSERT INTO line_pending (run_id, started_at) SELECT run_id, started_at FROM runs WHERE session = $1 AND "
-        "verdict = 'interrupted' ON CONFLICT (run_id) DO NOTHING",
-        {session});
-    transaction.Commit();
+  // One transaction: the runs of all these sessions are marked and queued,
+  // or none is.
+  TTransaction transaction(Db_, true);
+  for (const std::string& session : gone) {
+    for (const TDbRow& run : InterruptRunsOf(Db_, session)) {
+      QueueForTheLine(Db_, run);
+      ++marked;
+    }
   }
+  transaction.Commit();
   return marked;
 }
 
